When the installed application is older than the configuration requires, the player gets one fixed sentence telling them to download again from the store. The configuration's version entry for the application can carry release notes, but the launch ignores them, so the player is sent to the store without learning what the update brings.

Show those notes in the store-update tip, below the existing sentence, headed by the required version. Long notes should be shortened so that they stay readable in a tip, without breaking a character. When the entry has no notes, the tip should read exactly as today.

The configuration handler walks `data.versionInfos` and, for an entry with `versionType` 0, copies only the version number into `config.ApkVersionNum`. The same `VersionInfo` record declares an optional `updateContent`, described there as release notes, and this branch never looks at it. Later, when `GameTools::CheckVersion` reports that the installed application is behind `config.ApkVersionNum`, `ShowTip` receives a fixed English sentence with `LoadTipState::NeedUpdate`. The information the player would want has already arrived by then, but it never reaches the tip.

A small example shows the gap. Suppose the type 0 entry has `versionNumber` "1.3.0" and `updateContent` "New maps\r\n\r\n  Faster loading  \n", and the installed application is 1.2.0. Today the tip is only the sentence about clicking the OK button to download again from the store. With the change, that sentence still comes first, then an empty line, then "New in 1.3.0:", then "New maps" and "Faster loading" on lines of their own.

The sentence stays at the top on purpose. It is the instruction the player has to act on, and if the tip's panel clips a long text, it will probably clip the end. I move the sentence into a constant without altering a character, so an entry without notes produces the same message as today. The tip state also stays `NeedUpdate`, so whatever the OK button does for that state does not depend on the notes.

The notes arrive in one function and are needed in another, which runs after the device check. Something has to carry them between the two. `config.sververState` does receive the whole answer, but reading it back at tip time would mean searching the version list a second time and repeating the rule for which entry counts. If the two searches ever disagreed, the tip could pair one version with another version's notes.

So I prepare the notes in the same branch that sets `config.ApkVersionNum`. Both values then come from the same entry. If the list holds several type 0 entries, the last one wins for the number today, and it will win for the notes too. If a later configuration has a type 0 entry without notes, the assignment stores an empty text and the earlier notes disappear. If it has no type 0 entry, neither value moves, so they still belong together.

The prepared text lives in a variable local to this source file. A member of `GameStart` would be the other natural home, but nothing outside the launch code needs this text, and the component's declaration can stay as it is. The code runs on the main thread and `s_self` already assumes a single live instance, so a file-local value needs no further protection. Its one hazard is outliving a component, which is why `OnCreate` clears it: a new launch must not show notes left behind by a previous one.

The notes are written on the server side by people who do not necessarily think about the size of a tip. Passing them through untouched would let a full changelog push the rest of the tip around. I therefore keep at most six lines that hold text, and at most 400 bytes of prepared notes including the line breaks between them. When either limit drops something, the text ends with " ...", so the player can tell that there is more. That mark comes on top of the 400 bytes.

Blank lines are dropped before the lines are counted. This matters for notes typed with a blank line between items, which would otherwise spend half of the six lines on nothing. It also means that trailing blank lines after a sixth item do not cause a false cut mark, because the limit is tested only when another line with text turns up. Spaces, tabs and carriage returns are trimmed from both ends of each line, so CR LF and plain LF notes come out alike.

The byte limit needs care, because notes in many languages use several bytes per character and a plain `substr` could split one. The cut steps back while the first dropped byte is a UTF-8 continuation byte. Take one line of 134 three-byte characters, which is 402 bytes. Byte 400 is a continuation byte and byte 399 starts a character, so 399 bytes are kept: 133 whole characters, followed by " ...". A cut fixed at 400 bytes would have left a stray first byte at the end.

I count bytes rather than characters because the limit only has to keep the tip to a reasonable size, and displayed width depends on the font in any case. The exact figures of six lines and 400 bytes are a judgement of mine. They sit next to the other constants, so they are easy to tune once someone has looked at the panel with real notes. How the panel wraps a message with several lines still has to be checked on screen.

The heading uses `config.ApkVersionNum` as it stands. By the time the message is built, `CheckVersion` has accepted that text and compared it, so the heading cannot show something that is not a version. An unreadable version throws `std::invalid_argument` before the message is built and goes to the existing handler. The heading is plain English, like the sentence above it. A localised version would need new keys in the language table, and it makes sense to do that for the whole tip at once.

Two neighbouring cases stay as they are. A type 1 entry can also have `updateContent`, but the content update follows a different path and does not use this store tip, so its notes are left alone. The checks that refuse an unusable configuration come before the version loop. A refused answer therefore leaves the kept notes alone, just as it leaves the stored version number alone.

Nothing changes for callers. `CallBackConfiguration` keeps its signature, and the configuration tests that call it directly pass the same event as before. The only outward difference is the message text of the store tip, and only when the type 0 entry has notes with something other than blanks in them. A check that compares that message exactly while also supplying notes would notice, which is precisely the behaviour being asked for.

Tests should pin down the plain message for absent notes and for notes made of blanks only, and the full message for the 1.3.0 example. A seven-line text should keep six lines and end with the mark, while six lines followed by blank lines should have no mark. The 402-byte line covers the character boundary. Finally, a second configuration whose application entry has no notes should bring back the plain sentence, and so should a fresh `GameStart` that receives an entry without notes.

@@ -1,6 +1,7 @@
 #include "shell/launch/GameStart.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -52,6 +53,20 @@
 // answer without a key.
 constexpr std::int32_t kNoDeviceAnswerText = 70000210;
 constexpr std::int32_t kNoRsaKeyText = 70000211;
+// The store-update tip; the release notes of the required version follow it when there are any.
+constexpr std::string_view kStoreUpdateText =
+    "APK version has been updated, please click the OK button to download again from the store";
+// How much of the release notes the store-update tip shows: lines with text, and bytes of UTF-8
+// (line breaks included). Notes that lose something to either limit end with the cut mark, which
+// is not counted.
+constexpr std::size_t kMostNoteLines = 6;
+constexpr std::size_t kMostNoteBytes = 400;
+constexpr std::string_view kNotesCutMark = " ...";
+
+// The release notes of the required application version as the store-update tip shows them; empty
+// when there are none. Set together with GameConfig's ApkVersionNum, from the same version entry,
+// and cleared when a launch component is created. Main thread only.
+std::string s_requiredNotes;
 
 std::string Text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
@@ -81,6 +96,59 @@
   PlayerPrefTools::SetString(PrefKeys::GameConfig_ResVersionNum, version);
 }
 
+// `line` without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The longest beginning of `text` that has at most `most` bytes and splits no UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// The release notes of a version entry made ready for a tip: lines trimmed, blank lines dropped,
+// and shortened to kMostNoteLines and kMostNoteBytes. Empty when the notes hold no text.
+std::string TipNotes(std::string_view updateContent) {
+  std::string notes;
+  std::size_t lines = 0;
+  bool cut = false;
+  while (!updateContent.empty()) {
+    const auto end = updateContent.find('\n');
+    const std::string_view line = TrimBlanks(updateContent.substr(0, end));
+    updateContent = end == std::string_view::npos ? std::string_view() : updateContent.substr(end + 1);
+    if (line.empty()) continue;
+    if (lines == kMostNoteLines) {
+      cut = true;
+      break;
+    }
+    if (lines > 0) notes += '\n';
+    notes += line;
+    ++lines;
+  }
+  if (notes.size() > kMostNoteBytes) {
+    notes.resize(CutUtf8(notes, kMostNoteBytes).size());
+    cut = true;
+  }
+  if (cut) notes += kNotesCutMark;
+  return notes;
+}
+
+// The message of the store-update tip for the required `version`. What the player has to do comes
+// first; `notes` (as TipNotes makes them) follow under a heading, or nothing when they are empty.
+std::string StoreUpdateMessage(const std::string& version, const std::string& notes) {
+  std::string message(kStoreUpdateText);
+  if (notes.empty()) return message;
+  message += "\n\nNew in " + version + ":\n";
+  message += notes;
+  return message;
+}
+
 // The payload text of an answer event, or no value when the event carries none.
 std::optional<std::string> AnswerText(const CEvent& e) {
   if (e.data().IsNull()) return std::nullopt;
@@ -103,6 +171,7 @@
   s_self = this;
   GameConfig& config = GameConfig::self();
   config.IsResume = false;
+  s_requiredNotes.clear();  // notes of an earlier launch say nothing about this one
   config.SDKPlatform = SdkPlatfromType;
   if (GameDualTipUI* dual = gameDual.get()) dual->entity().SetActive(false);
 }
@@ -293,6 +362,8 @@
   for (const VersionInfo& info : data.versionInfos) {
     if (info.versionType == 0) {
       config.ApkVersionNum = Text(info.versionNumber);
+      // Also when the entry has no notes: those of another version must not stay.
+      s_requiredNotes = TipNotes(Text(info.updateContent));
     } else if (info.versionType == 1) {
       config.CustomRemoteUrl = Text(info.customRemoteUrl) + "Android/" + Text(info.versionNumber) + "/";
       config.AdsVersionNum = Text(info.versionNumber);
@@ -369,8 +440,7 @@
   engine::Engine& engine = engine::Engine::Instance();
   try {
     if (GameTools::CheckVersion(engine.Application().version, config.ApkVersionNum)) {
-      ShowTip("APK version has been updated, please click the OK button to download again from the store",
-              LoadTipState::NeedUpdate);
+      ShowTip(StoreUpdateMessage(config.ApkVersionNum, s_requiredNotes), LoadTipState::NeedUpdate);
       return;
     }
   } catch (const std::invalid_argument& error) {
